When the owner mark does not fit the buffer, FormatOwnerMark returns false and sets the first unit to NUL, but the beginning of the mark stays in the units behind it. The caller's buffer has then been overwritten with part of a mark that was never delivered. A failed call should change nothing in the buffer except the leading NUL that makes it an empty string. This matters to a caller that handles the buffer by size or expects its other contents to survive. Marks that fit, the sizes at which they fit and the return values must stay as they are.

FormatOwnerMark writes straight into the caller's buffer. Append copies one unit at a time and tests `*pcch + 1 >= cchBuffer` before each one, so it finds out that a piece is too long only after it has stored as much of that piece as there was room for. The pieces before it are already in the buffer by then. When `bFits` comes out false, FormatOwnerMark puts a NUL in `pszBuffer[0]` and leaves the rest as it is.

Read as a string, the result is empty, which is what the header promises. Read as a buffer, it holds part of a mark. Take session 1, process 1234 and start time 5 with a `cchBuffer` of 20. The present code stores the 19 units "tavRoCertProp sessi", refuses the next one, and then clears unit 0. Units 1 to 18 are left holding "avRoCertProp sessi", and unit 19 keeps whatever the caller had there. What survives therefore depends on where the text happened to run out.

The parsing side already follows a better rule, because the comment at the top says that the parse writes its result only after the whole text has matched. I want the same rule for writing: build the mark in a local array, compare its length with `cchBuffer`, and touch the caller's buffer only once the answer is known. For the same example, the complete mark has 61 units, 61 is not less than 20, and so only unit 0 is set to NUL. Units 1 to 19 keep their contents.

Making Append check the length of its own piece before copying would not be enough. With a buffer that has room for the first label but not for the whole mark, the earlier pieces would still be written before a later one was refused. Clearing the whole buffer after a failure would remove the partial text, but it would also wipe units that the call never needed to touch. Computing the length in advance would work, but it would need a second piece of code that counts decimal digits and has to agree with AppendDecimal.

The local array can have a fixed size, since `kOwnerMarkChars` is the longest mark with its NUL, and the `static_assert` just above Append holds that constant against the lengths of the pieces. That means the appending helpers can no longer run out of room. I therefore let Append, AppendDecimal and AppendHex64 take a reference to an array of exactly `kOwnerMarkChars` units and return nothing. Keeping their size parameter and bool result would leave a failure path that cannot be reached, and the array reference stops anyone from passing them a shorter buffer by mistake.

The fit test has to give the same answer as today. Append refuses a unit when no slot would remain for the NUL, so a mark of `cch` units fits exactly when `cch` is less than `cchBuffer`. In the example, a buffer of 61 fails and a buffer of 62 succeeds, both before and after. The copy then runs up to and including index `cch`, which brings the NUL along and writes nothing beyond it. A `cchBuffer` of 0 still returns false before anything is written, and a `cchBuffer` of 1 still gets its single NUL.

Callers should need no changes. The certificate code passes an array with its `ARRAYSIZE` and checks the result, while the fuzz target checks that a buffer which is too small yields false and a NUL in its first unit. Both of those still hold. The comment at the top of the file needs to describe the local buffer and the final copy, and the comment on Append must stop talking about text that does not fit.

A test should fill a buffer with a recognisable unit, format the example instance with a size of 20, and expect false, a NUL in unit 0 and the fill in every other unit. Repeating this with 61 covers a failure on the last hex digit. With 62 the call should succeed, with the NUL in unit 61. In a larger buffer, the units after that NUL should still hold the fill.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the owner mark by hand, one piece at a time. FormatOwnerMark appends the labels
- * and numbers through Append, AppendDecimal and AppendHex64. ParseOwnerMark walks the same pieces
+ * and numbers through Append, AppendDecimal and AppendHex64 to a local buffer, and copies the mark
+ * to the caller only when the whole of it fits. ParseOwnerMark walks the same pieces
  * in the same order with Expect, ReadDecimal and ReadHex64, all sharing one index. The parse
  * writes its result only after the whole text has matched.
  */
@@ -24,22 +25,16 @@
                                      TextChars(kStarted) + kTimeDigits + 1;
 static_assert(kOwnerMarkChars == kLongestMarkChars, "kOwnerMarkChars is the longest mark and its NUL");
 
-// Appends pszText at *pcch; false when it and a final NUL do not fit.
-bool Append(wchar_t* pszBuffer, size_t cchBuffer, size_t* pcch, const wchar_t* pszText)
+// Appends pszText and a NUL at *pcch. szMark has room for the longest mark (see the static_assert
+// above), so the pieces of a mark always fit.
+void Append(wchar_t (&szMark)[kOwnerMarkChars], size_t* pcch, const wchar_t* pszText)
 {
     for (; *pszText != L'\0'; ++pszText)
-    {
-        // The character and the NUL after it need two free slots. With cchBuffer 5 and 4 units
-        // used, this fails. The partial text is then emptied by FormatOwnerMark.
-        if (*pcch + 1 >= cchBuffer)
-            return false;
-        pszBuffer[(*pcch)++] = *pszText;
-    }
-    pszBuffer[*pcch] = L'\0';
-    return true;
+        szMark[(*pcch)++] = *pszText;
+    szMark[*pcch] = L'\0';
 }
 
-bool AppendDecimal(wchar_t* pszBuffer, size_t cchBuffer, size_t* pcch, uint32_t dwValue)
+void AppendDecimal(wchar_t (&szMark)[kOwnerMarkChars], size_t* pcch, uint32_t dwValue)
 {
     wchar_t szDigits[kMaxDecimalDigits + 1];
     size_t i = kMaxDecimalDigits;
@@ -51,17 +46,17 @@
         szDigits[--i] = static_cast<wchar_t>(L'0' + dwValue % 10);
         dwValue /= 10;
     } while (dwValue != 0);
-    return Append(pszBuffer, cchBuffer, pcch, szDigits + i);
+    Append(szMark, pcch, szDigits + i);
 }
 
-bool AppendHex64(wchar_t* pszBuffer, size_t cchBuffer, size_t* pcch, uint64_t ullValue)
+void AppendHex64(wchar_t (&szMark)[kOwnerMarkChars], size_t* pcch, uint64_t ullValue)
 {
     const wchar_t kHex[] = L"0123456789ABCDEF";
     wchar_t szDigits[kTimeDigits + 1];
     for (size_t i = 0; i < kTimeDigits; ++i)
         szDigits[i] = kHex[(ullValue >> (4 * (kTimeDigits - 1 - i))) & 0xF];
     szDigits[kTimeDigits] = L'\0';
-    return Append(pszBuffer, cchBuffer, pcch, szDigits);
+    Append(szMark, pcch, szDigits);
 }
 
 // Reads the literal at *pi of the text; false when the text differs or ends first.
@@ -124,18 +119,24 @@
 {
     if (cchBuffer == 0)
         return false;
+    // Built here first, so that the caller's buffer never holds a part of a mark.
+    wchar_t szMark[kOwnerMarkChars];
     size_t cch = 0;
-    pszBuffer[0] = L'\0';
-    // The && chain stops at the first piece that does not fit.
-    const bool bFits = Append(pszBuffer, cchBuffer, &cch, kPrefix) &&
-                       AppendDecimal(pszBuffer, cchBuffer, &cch, instance.dwSessionId) &&
-                       Append(pszBuffer, cchBuffer, &cch, kProcess) &&
-                       AppendDecimal(pszBuffer, cchBuffer, &cch, instance.dwProcessId) &&
-                       Append(pszBuffer, cchBuffer, &cch, kStarted) &&
-                       AppendHex64(pszBuffer, cchBuffer, &cch, instance.ullStartTime);
-    if (!bFits)
+    Append(szMark, &cch, kPrefix);
+    AppendDecimal(szMark, &cch, instance.dwSessionId);
+    Append(szMark, &cch, kProcess);
+    AppendDecimal(szMark, &cch, instance.dwProcessId);
+    Append(szMark, &cch, kStarted);
+    AppendHex64(szMark, &cch, instance.ullStartTime);
+    // cch does not count the NUL, which needs a slot too.
+    if (cch >= cchBuffer)
+    {
         pszBuffer[0] = L'\0';
-    return bFits;
+        return false;
+    }
+    for (size_t i = 0; i <= cch; ++i)
+        pszBuffer[i] = szMark[i];
+    return true;
 }
 
 bool ParseOwnerMark(const wchar_t* pszText, size_t cchText, AgentInstance* pInstance)
